The canvas tests say little about zooming as a user does it. The drag checks finish with a release after the drag has already ended, so neither a tiny drag nor a real band is followed through to its result. Zooming back with the right button needs a check too, as does what a zoomed or scrolled view paints. The default painting test accepts a trace that also appears where it should not. Please cover these cases, and check that the channel mask decides which of the two test channels is painted, so that regressions in navigation or trace painting show up here.

The weak spot is what happens when a drag really finishes. The existing drag checks assert that `m_dragging` is false, then call `OnLButtonUp`, and then expect `m_hZoom` and `m_zoomHistory.count` to be 0. That release has no band to act on, so the checks would pass even if a release never zoomed, or if a one-pixel twitch of the mouse did.

The painting checks have a similar gap. The loop sets `lowRed` when it finds a red pixel on the bottom row left of the middle, and `highRed` when it finds one on the top row right of the middle. Nothing looks at the opposite corners. A painter that drew channel 0 along both rows for the full width would satisfy both flags.

I want to close these gaps inside the existing `BareCanvas` fixture, because its samples suit the purpose. Channel 0 is 0 for the first 50 samples and 10 for the rest, and its range is 0 to 10. A view of either half should therefore show the trace on one edge row only. Channel 1 is 0 in a range of -1 to 1, so its trace belongs halfway up the plot.

To tell the two traces apart I give them fixed pens in the fixture: red for channel 0 and green for channel 1. The colour argument is in 0x00BBGGRR order, so `0x0000FF` is red and `0x00FF00` is green. The default painting test then no longer needs to set its own red pen, and the expected image colours sit in two named constants beside the fixture.

Most of the new painting expectations have the form "this colour appears in this area" or "it does not". A small `CountPixels` that takes a `CanvasRect` with its far edges included expresses both. I prefer it to more boolean flags in hand-written loops, because a failed check then reports a number of pixels. I also prefer it to comparing against a stored reference picture, which would tie the tests to details of Qt's line drawing.

The rewritten default painting check must not lose anything. With a frame margin of 4 on the 300 by 200 canvas, the plot runs from column 4 to column 296 and its middle is column 150. The present loop accepts a low red pixel in columns 6 to 144 and a high one in columns 156 to 293. The inclusive rectangles ending at `mid - 6` and starting at `mid + 6` cover the same columns. The two new zero counts use those same spans on the opposite rows.

Those spans also keep the zero counts safe from the step between samples 49 and 50. At 100 samples over 292 columns, one sample is a little under 3 columns wide, so the step falls close to column 150. The spans stay at least six columns away from the middle.

For the mask I render with 1, 2 and 3. Mask 1 must leave no green anywhere and mask 2 no red anywhere, while mask 3 must show both. With mask 2 I also check that no green appears more than two rows from the middle row. That allows for rounding and still catches a trace scaled by the wrong channel's range.

A `Drag` helper on the fixture performs the press, the move with the button held and the release. It needs a `Render` first, because painting is what works out `m_plotRect`. With the helper, the short case becomes a drag of one pixel in each direction, after which `m_dragging`, both zoom indices and the history count must all be back at 0 or false. The exact threshold in the release handler still has to be checked, which is why I use the shortest possible diagonal drag and do not try to pin a limit.

The real band covers the columns from one tenth to four tenths of the plot width. With a width of 292 that is offsets 29 to 116, or roughly samples 10 to 40. The window table holds 100 and 50, and a stretch of about 30 samples fits the 50-sample window, so I expect `m_hZoom` to be 1, `WindowLength()` to be 50 and one history entry.

I do not assert the exact start of the view after that band, because the recomputation snaps centres to whole divisions. Instead I require that the view starts no later than sample 10 and ends no earlier than sample 39. That is what the user cares about: the band that was drawn is on the screen. The band runs over most of the plot's height, and I leave its effect on the vertical zoom unasserted until the band has been undone.

The right button then has to bring back the whole range. I check the zoom indices, the window length and the empty history, and also that a fresh rendering equals the picture taken before the band. Comparing pictures catches a centre or a value window that was not restored even though the indices look right. A second right press with nothing saved must leave the whole range in place.

The last test ties navigation to painting. Stepping in with the anchor at 0 keeps the left edge, so the view starts at sample 0 with a length of 50, and red must appear on the bottom row but not on the top one. `ScrollHorizontalTo(50.0)` moves to the second half, where the rows swap. Today nothing in the painting checks touched here would notice if the painter kept drawing from sample 0 after the view moved. One sample is just under 6 columns wide at this zoom, so I leave 12 columns free at the edge where the step may enter the picture.

From there a request for sample 90 cannot be honoured, since a 50-sample window of a 100-sample recording can start no later than sample 50. The call should report that nothing moved and `m_visibleStart` should stay at 50. All of this uses operations the canvas already offers, so only the tests change and the program behaves as before.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// A bare canvas with a 2-channel interleaved buffer: channel 0 at its minimum, then maximum.
+// Image colours of the two traces of BareCanvas.
+constexpr QRgb kTrace0Rgb = qRgb(255, 0, 0);
+constexpr QRgb kTrace1Rgb = qRgb(0, 255, 0);
+
+// A bare canvas with a 2-channel interleaved buffer: channel 0 at its minimum, then maximum;
+// channel 1 halfway up its range throughout.
 struct BareCanvas {
     QWidget widget;
     float samples[2 * 100];
@@ -32,6 +37,8 @@
             samples[2 * s + 1] = 0.0f;
         }
         canvas.AttachData(2, 100, samples, ranges, 2, lengths);
+        canvas.SetChannelPen(0, 0x0000FF, 1);   // red
+        canvas.SetChannelPen(1, 0x00FF00, 1);   // green
     }
     QImage Render() {
         QImage img(300, 200, QImage::Format_RGB32);
@@ -40,7 +47,23 @@
         canvas.Paint(p);
         return img;
     }
+    // A whole drag with the left button; Render first, painting lays the plot rectangle out.
+    void Drag(int x0, int y0, int x1, int y1) {
+        canvas.OnLButtonDown(kKeyLButton, x0, y0);
+        canvas.OnMouseMove(kKeyLButton, x1, y1);
+        canvas.OnLButtonUp(0, x1, y1);
+    }
 };
+
+// Pixels of exactly `colour` inside `area`, its far edges included.
+int CountPixels(const QImage& img, const CanvasRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (img.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
 
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -61,8 +84,7 @@
 
 TEST(PlotCanvas, DefaultPaintingMarginsGridAndTraces) {
     BareCanvas b;
-    b.canvas.SetChannelPen(0, 0x0000FF, 1);   // red
-    b.canvas.m_channelMask = 1;               // channel 0 only
+    b.canvas.m_channelMask = 1;   // channel 0 only
     const QImage img = b.Render();
     // Without label sets every margin is the frame width.
     EXPECT_EQ(b.canvas.m_plotRect,
@@ -74,16 +96,34 @@
     const int gx = r.left + (r.right - r.left) / 6;   // a major vertical line
     EXPECT_EQ(img.pixel(gx, r.top + 5), qRgb(0xE0, 0xE0, 0xE0));
     EXPECT_EQ(img.pixel(gx + 1, r.top + 5), qRgb(0xE0, 0xE0, 0xE0));
-    // Channel 0 runs at the bottom for the first half and at the top for the second.
-    bool lowRed = false, highRed = false;
-    for (int x = r.left + 2; x < r.right - 2; ++x) {
-        if (img.pixel(x, r.bottom) == qRgb(255, 0, 0) && x < (r.left + r.right) / 2 - 5)
-            lowRed = true;
-        if (img.pixel(x, r.top) == qRgb(255, 0, 0) && x > (r.left + r.right) / 2 + 5)
-            highRed = true;
-    }
-    EXPECT_TRUE(lowRed);
-    EXPECT_TRUE(highRed);
+    // Channel 0 runs at the bottom for the first half and at the top for the second, not both.
+    const int mid = (r.left + r.right) / 2;
+    EXPECT_GT(CountPixels(img, MakeRect(r.left + 2, r.bottom, mid - 6, r.bottom), kTrace0Rgb), 0);
+    EXPECT_EQ(CountPixels(img, MakeRect(r.left + 2, r.top, mid - 6, r.top), kTrace0Rgb), 0);
+    EXPECT_GT(CountPixels(img, MakeRect(mid + 6, r.top, r.right - 3, r.top), kTrace0Rgb), 0);
+    EXPECT_EQ(CountPixels(img, MakeRect(mid + 6, r.bottom, r.right - 3, r.bottom), kTrace0Rgb), 0);
+}
+
+TEST(PlotCanvas, ChannelMaskSelectsPaintedTraces) {
+    BareCanvas b;
+    const CanvasRect whole = MakeRect(0, 0, 299, 199);
+    b.canvas.m_channelMask = 1;
+    QImage img = b.Render();
+    EXPECT_GT(CountPixels(img, whole, kTrace0Rgb), 0);
+    EXPECT_EQ(CountPixels(img, whole, kTrace1Rgb), 0);
+    b.canvas.m_channelMask = 2;
+    img = b.Render();
+    EXPECT_EQ(CountPixels(img, whole, kTrace0Rgb), 0);
+    EXPECT_GT(CountPixels(img, whole, kTrace1Rgb), 0);
+    // Channel 1 is scaled by its own range: it stays on the middle row.
+    const CanvasRect r = b.canvas.m_plotRect;
+    const int midRow = (r.top + r.bottom) / 2;
+    EXPECT_EQ(CountPixels(img, MakeRect(0, 0, 299, midRow - 3), kTrace1Rgb), 0);
+    EXPECT_EQ(CountPixels(img, MakeRect(0, midRow + 3, 299, 199), kTrace1Rgb), 0);
+    b.canvas.m_channelMask = 3;
+    img = b.Render();
+    EXPECT_GT(CountPixels(img, whole, kTrace0Rgb), 0);
+    EXPECT_GT(CountPixels(img, whole, kTrace1Rgb), 0);
 }
 
 TEST(PlotCanvas, AxisLabelsAndMargins) {
@@ -124,6 +164,57 @@
     b.canvas.OnLButtonUp(0, r.left + 120, r.top + 100);
     EXPECT_EQ(b.canvas.m_hZoom, 0);
     EXPECT_EQ(b.canvas.m_zoomHistory.count, 0);
+    // A drag of a single pixel, released inside the plot, leaves the view alone.
+    b.Drag(r.left + 20, r.top + 10, r.left + 21, r.top + 11);
+    EXPECT_FALSE(b.canvas.m_dragging);
+    EXPECT_EQ(b.canvas.m_hZoom, 0);
+    EXPECT_EQ(b.canvas.m_vZoom, 0);
+    EXPECT_EQ(b.canvas.m_zoomHistory.count, 0);
+}
+
+TEST(PlotCanvas, BandZoomsInAndRightButtonZoomsBack) {
+    BareCanvas b;
+    const QImage before = b.Render();
+    const CanvasRect r = b.canvas.m_plotRect;
+    const int w = r.right - r.left;
+    // A band over about samples 10 to 40 fits the 50-sample window.
+    b.Drag(r.left + w / 10, r.top + 10, r.left + 4 * w / 10, r.bottom - 10);
+    EXPECT_FALSE(b.canvas.m_dragging);
+    EXPECT_EQ(b.canvas.m_hZoom, 1);
+    EXPECT_DOUBLE_EQ(b.canvas.WindowLength(), 50.0);
+    EXPECT_EQ(b.canvas.m_zoomHistory.count, 1);
+    EXPECT_LE(b.canvas.m_visibleStart, 10.0);
+    EXPECT_GE(b.canvas.m_visibleEnd, 39.0);
+    // The right button restores the saved view; with none left it changes nothing.
+    for (int press = 0; press < 2; ++press) {
+        b.canvas.OnRButtonDown(0, r.left + 50, r.top + 50);
+        EXPECT_EQ(b.canvas.m_hZoom, 0);
+        EXPECT_EQ(b.canvas.m_vZoom, 0);
+        EXPECT_DOUBLE_EQ(b.canvas.WindowLength(), 100.0);
+        EXPECT_EQ(b.canvas.m_zoomHistory.count, 0);
+        EXPECT_TRUE(b.Render() == before);
+    }
+}
+
+TEST(PlotCanvas, ZoomedViewPaintsItsOwnSamples) {
+    BareCanvas b;
+    b.canvas.m_channelMask = 1;
+    // The first half of the recording: channel 0 at its minimum.
+    EXPECT_TRUE(b.canvas.ZoomHorizontalStep(1, 0.0));
+    EXPECT_DOUBLE_EQ(b.canvas.m_visibleStart, 0.0);
+    QImage img = b.Render();
+    const CanvasRect r = b.canvas.m_plotRect;
+    EXPECT_GT(CountPixels(img, MakeRect(r.left + 2, r.bottom, r.right - 12, r.bottom), kTrace0Rgb), 0);
+    EXPECT_EQ(CountPixels(img, MakeRect(r.left + 2, r.top, r.right - 12, r.top), kTrace0Rgb), 0);
+    // The second half: at its maximum.
+    EXPECT_TRUE(b.canvas.ScrollHorizontalTo(50.0));
+    EXPECT_DOUBLE_EQ(b.canvas.m_visibleStart, 50.0);
+    img = b.Render();
+    EXPECT_GT(CountPixels(img, MakeRect(r.left + 12, r.top, r.right - 3, r.top), kTrace0Rgb), 0);
+    EXPECT_EQ(CountPixels(img, MakeRect(r.left + 12, r.bottom, r.right - 3, r.bottom), kTrace0Rgb), 0);
+    // The view already ends with the recording and goes no further.
+    EXPECT_FALSE(b.canvas.ScrollHorizontalTo(90.0));
+    EXPECT_DOUBLE_EQ(b.canvas.m_visibleStart, 50.0);
 }
 
 TEST(PlotCanvas, ConstructionWritesLogLines) {
